While the suggestion list is shown and the history list is closed, `OutcomeOf` foretells the wrong answer for Alt+Esc. It says `PassOn`, but the press itself closes the suggestions and answers `Consumed`. A front end that asks before the key arrives may therefore leave the key to the focused control, although the bar acts on it too. In that state the foretold answer should be `Consumed`, matching the press. The meaning of a key should be worked out in one place for the question and the press. What a key press does and answers should stay as it is.

A key reaches the bar in two ways. A front end may ask `OutcomeOf` in advance what a press will answer, and then the press arrives and `OnKeyPress` handles it. The two answers must match, because the first decides whether the focused control keeps away from the key. The Qt window, for instance, turns the foretold answer into a plain comparison with `KeyOutcome::Consumed`.

Today the two paths work out the meaning of a key separately. `OutcomeOf` checks `composing_`, then Up and Down without Alt while `suggestions_.Shown()`, then `IsCommandKey`, and finally the Alt bit. `OnKeyPress` checks `composing_` again, looks at `key.list.open`, and hands the key to `OnSuggestionKey` when the suggestions are shown. `OnSuggestionKey` has its own switch over key codes and its own reading of Alt. Nothing ties that switch to the conditions in `OutcomeOf`.

The two have already drifted apart for one key. In `OnSuggestionKey` the `kKeyEscape` case ignores Alt: it closes the suggestions and returns `Consumed`. `OutcomeOf` has no branch for Esc with suggestions shown, so the key falls through to the general command rule, and that rule answers `PassOn` whenever Alt is held.

With concrete values, suppose the suggestions are shown, the history list is closed and no composition is open. `OutcomeOf(kKeyEscape, kAltKey)` finds that 27 is neither Up nor Down, finds that it is a command key, sees the Alt bit and returns `PassOn`. A `KeyPress{kKeyEscape, kAltKey}` in the same state closes the suggestions and returns `Consumed`. Under the new lines both read the key as `CloseSuggestions`, and `OutcomeWith` gives `Consumed` for that meaning whatever `shift` holds.

The opposite repair would be to let Alt+Esc pass on when it is pressed. I decide against it, because the press is the real behaviour and the question is only a forecast of it. The bar does act on the key by closing the list, which is exactly what `Consumed` stands for. Correcting the forecast leaves every press with the result it has today.

The smallest repair would be one more condition in `OutcomeOf` for Esc with suggestions shown. That cures this key but keeps two lists of conditions that have to be maintained in step, and that is how the mismatch became possible. The next key given a role in the suggestion list would need the same care in both places again.

So I split the decision from the action. `MeaningOf` takes the key code, the shift state and two booleans, and returns a `KeyMeaning`. `OutcomeWith` turns that meaning into the answer. Neither touches any state, so the const `OutcomeOf` can use them as freely as the press can. They live in an unnamed namespace in this source file, so the class declaration stays as it is.

The meanings follow what the bar does differently. Up and Down with suggestions shown become `MoveHighlight`, or `LeaveSuggestions` when Alt is held. Esc is `CloseSuggestions`. Enter and F1 to F4 are `SearchSuggestion`, because they take the highlighted row before they search. The remaining command keys, and all command keys without suggestions, are `Command`. `OnSuggestionKey` then switches on the meaning instead of on raw codes, and its actions are the same calls as before.

Enter shows that the ordinary path keeps its result. With suggestions shown and no modifier, the present `OutcomeOf` reaches the last line and returns `Consumed`. The new lines read `SearchSuggestion`, find no Alt bit and also return `Consumed`. On the press, `OnSuggestionKey` puts the highlighted text into the query box and returns nullopt, so `OnKeyPress` carries on to `Form_KeyDown` as it does now.

Alt+Down needs its own meaning even though its answer is `PassOn`, like that of a key the bar does not know. The press has to close the suggestions so that the history list can open, and it must still let the control have the key. `LeaveSuggestions` keeps that side effect in `OnSuggestionKey`. Since Down is not a command key, `OnKeyPress` then returns the answer it already holds, which is `PassOn`.

The open history list needs care. At present `OnKeyPress` closes the suggestions when `key.list.open` is set and never calls `OnSuggestionKey`. I keep this by computing `suggesting` as shown suggestions without an open history list, so Esc in that state is an ordinary `Command`. The composition check still comes before the closing, so a key that belongs to the input method leaves the suggestions alone. `OutcomeOf` receives no list state and can only go by `Shown()`. I therefore claim agreement only for a closed history list. If both lists were ever up together, Up and Down could already be foretold differently from the press, and Alt+Esc would join them.

There is also a question of timing. `OnKeyPress` currently calls `OutcomeOf` at the very end, after the suggestions are closed and `Form_KeyDown` has run, so the answer is read from the state the command leaves behind. I settle `outcome` before anything is done and return that value. For the command keys that get as far as the end, the meaning is `SearchSuggestion` or `Command`. Both follow the same Alt rule, so the value matches the one computed there today.

I write both switches over `KeyMeaning` without a `default`, naming every value. A compiler that warns about unhandled enumerators can then point out a new meaning that has no answer or no action. The explanatory comments about compositions, the Alt key and the focused control move next to the conditions they explain, so `OutcomeOf` shrinks to a single expression.

A test should show suggestions, check that `OutcomeOf(kKeyEscape, kAltKey)` is `Consumed`, send the same press and expect `Consumed` with the list gone. Asking again should then give `PassOn`, because without suggestions Alt+Esc falls under the general Alt rule. A wider test can go through Up, Down, Esc, Enter and the function keys, each with and without Alt, and compare the foretold answer with the press from a fresh state with the history list closed. The same table with a composition open should give `PassOn` throughout.

@@ -8,6 +8,69 @@
 #include "settings/ascii_text.h"
 
 namespace velto {
+
+namespace {
+
+// What a key press means to the bar, read from the state before anything is done about it.
+// The answer foretold for a key and the press itself both start from this reading.
+enum class KeyMeaning {
+  InputMethod,       // a composition is open
+  MoveHighlight,     // Up or Down through the suggestions
+  LeaveSuggestions,  // Alt+Up or Alt+Down: the suggestions make way for the history list
+  CloseSuggestions,  // Esc while the suggestions are shown, with Alt or without
+  SearchSuggestion,  // a search key, which takes the highlighted suggestion first
+  Command,           // any other command key
+  Other,             // no key of the bar's
+};
+
+// `suggesting`: the suggestions are shown and have the keys.
+KeyMeaning MeaningOf(int key_code, int shift, bool composing, bool suggesting) {
+  // A composition's keys are the input method's: Enter confirms, Esc cancels, Space and the
+  // arrows convert and choose, function keys change the kind of characters.
+  if (composing) return KeyMeaning::InputMethod;
+  if (suggesting) {
+    switch (key_code) {
+      case kKeyUp:
+      case kKeyDown:
+        // They move through the shown suggestions, not through the query box's history.
+        return (shift & kAltKey) != 0 ? KeyMeaning::LeaveSuggestions : KeyMeaning::MoveHighlight;
+      case kKeyEscape:
+        return KeyMeaning::CloseSuggestions;
+      case kKeyEnter:
+      case kKeyF1:
+      case kKeyF2:
+      case kKeyF3:
+      case kKeyF4:
+        return KeyMeaning::SearchSuggestion;
+      default:
+        break;
+    }
+  }
+  return IsCommandKey(key_code) ? KeyMeaning::Command : KeyMeaning::Other;
+}
+
+// Whether the focused control may still act on a key of that meaning.
+KeyOutcome OutcomeWith(KeyMeaning meaning, int shift) {
+  switch (meaning) {
+    case KeyMeaning::MoveHighlight:
+    case KeyMeaning::CloseSuggestions:
+      return KeyOutcome::Consumed;
+    case KeyMeaning::SearchSuggestion:
+    case KeyMeaning::Command:
+      // With Alt held the key is also the system's (Alt+F4 closes the window). Otherwise the
+      // focused control must not act again: Enter would click a focused button (a second
+      // search) or pick the list's entry, Esc would restore the list's text, F4 would drop the
+      // list down.
+      return (shift & kAltKey) != 0 ? KeyOutcome::PassOn : KeyOutcome::Consumed;
+    case KeyMeaning::InputMethod:
+    case KeyMeaning::LeaveSuggestions:
+    case KeyMeaning::Other:
+      break;
+  }
+  return KeyOutcome::PassOn;
+}
+
+}  // namespace
 
 KeyOutcome SearchBar::Handle(const BarEvent& event) {
   return std::visit(
@@ -74,18 +137,7 @@
 }
 
 KeyOutcome SearchBar::OutcomeOf(int key_code, int shift) const {
-  // A composition's keys are the input method's: Enter confirms, Esc cancels, Space and the
-  // arrows convert and choose, function keys change the kind of characters.
-  if (composing_) return KeyOutcome::PassOn;
-  // Up and Down move through the shown suggestions, not through the query box's history.
-  if (suggestions_.Shown() && (key_code == kKeyUp || key_code == kKeyDown) &&
-      (shift & kAltKey) == 0)
-    return KeyOutcome::Consumed;
-  if (!IsCommandKey(key_code)) return KeyOutcome::PassOn;
-  // With Alt held the key is also the system's (Alt+F4 closes the window). Otherwise the
-  // focused control must not act again: Enter would click a focused button (a second search)
-  // or pick the list's entry, Esc would restore the list's text, F4 would drop the list down.
-  return (shift & kAltKey) != 0 ? KeyOutcome::PassOn : KeyOutcome::Consumed;
+  return OutcomeWith(MeaningOf(key_code, shift, composing_, suggestions_.Shown()), shift);
 }
 
 std::optional<int> SearchBar::HighlightOnListOpen() const {
@@ -100,13 +152,16 @@
 
 KeyOutcome SearchBar::OnKeyPress(const KeyPress& key) {
   released_on_.reset();  // a click that follows comes from the keyboard
-  if (composing_) return KeyOutcome::PassOn;
-  if (key.list.open) {
-    suggestions_.Close();  // the history list has the keys
-  } else if (suggestions_.Shown()) {
-    if (auto outcome = OnSuggestionKey(key)) return *outcome;
-  }
-  if (!IsCommandKey(key.key_code)) return KeyOutcome::PassOn;
+  const bool suggesting = suggestions_.Shown() && !key.list.open;
+  const KeyMeaning meaning = MeaningOf(key.key_code, key.shift, composing_, suggesting);
+  // Settled first: what follows changes the state the meaning was read from.
+  const KeyOutcome outcome = OutcomeWith(meaning, key.shift);
+  if (meaning == KeyMeaning::InputMethod) return outcome;
+  if (key.list.open) suggestions_.Close();  // the history list has the keys
+  if (suggesting) {
+    if (auto answer = OnSuggestionKey(key)) return *answer;
+  }
+  if (!IsCommandKey(key.key_code)) return outcome;
   // Whatever the command, an answer still on its way is no longer wanted.
   suggestions_.Close();
   if (key.list.open) {
@@ -120,36 +175,33 @@
     if (chosen) view_.SetQueryText(*chosen);
   }
   Form_KeyDown(key.key_code, key.shift);
-  return OutcomeOf(key.key_code, key.shift);
+  return outcome;
 }
 
 std::optional<KeyOutcome> SearchBar::OnSuggestionKey(const KeyPress& key) {
-  const bool alt = (key.shift & kAltKey) != 0;
-  switch (key.key_code) {
-    case kKeyUp:
-    case kKeyDown:
-      if (alt) {
-        suggestions_.Close();  // Alt+Down opens the history list instead
-        return std::nullopt;
-      }
+  const KeyMeaning meaning = MeaningOf(key.key_code, key.shift, composing_, true);
+  switch (meaning) {
+    case KeyMeaning::LeaveSuggestions:
+      suggestions_.Close();  // Alt+Down opens the history list instead
+      return std::nullopt;
+    case KeyMeaning::MoveHighlight:
       suggestions_.Move(key.key_code == kKeyDown ? 1 : -1);
-      return KeyOutcome::Consumed;
-    case kKeyEscape:
+      return OutcomeWith(meaning, key.shift);
+    case KeyMeaning::CloseSuggestions:
       // The first Esc only closes the list; the next one empties the box as ever.
       suggestions_.Close();
-      return KeyOutcome::Consumed;
-    case kKeyEnter:
-    case kKeyF1:
-    case kKeyF2:
-    case kKeyF3:
-    case kKeyF4:
+      return OutcomeWith(meaning, key.shift);
+    case KeyMeaning::SearchSuggestion:
       // The highlighted suggestion becomes the query; the key then searches it as usual.
       if (auto text = suggestions_.SearchTextOf(suggestions_.Highlighted()))
         view_.SetQueryText(*text);
       return std::nullopt;
-    default:
-      return std::nullopt;
-  }
+    case KeyMeaning::InputMethod:
+    case KeyMeaning::Command:
+    case KeyMeaning::Other:
+      break;
+  }
+  return std::nullopt;
 }
 
 void SearchBar::OnSuggestionRelease(std::optional<int> row) {
